`PostingSend::sendApproved` works out why a send can't go while it is also acting on the answer. The reasoning for an empty run and for a refused run sits inline among toasts, state changes and returns. The missing-Claude and missing-browser-access branches repeat the same hold-and-ask steps, so a later fix to one can easily miss the other. Please separate those decisions from the actions that follow them, and keep the steps for holding a send on missing setup in one place. Answers, toasts, events, analytics and the order of the checks must stay as they are.

`sendApproved` is where every send starts, and in three places it mixes two jobs. One job is finding out why no run can start now. The other is acting on that: showing a toast, setting a flag on `PostingState`, adding a needs-you item, or returning the status line. I want the first job in small functions that return a value, so that the method reads as a sequence of checks with their consequences.

The setup checks are the clearest case. When `canPost()` is false, the method looks for an open `claudeSetup` row, calls `addSetupItem` if there is none, stores the request with `setPendingClaudeSend`, emits `heldForSetup` unless the caller is automatic posting, and returns a text. When `browserAccessAllowed()` is false, it does exactly the same with `macAccess`. Only the kind, the detail, the analytics event, the two toast texts and the answer differ between the branches.

That repetition is a real maintenance risk, because the steps carry a rule: the request has to be kept so the approved replies can go once the setup is done, and a user who pressed Send has to be taken to the item. If someone changes how the request is kept in one branch and forgets the other, the result is a send that waits properly for one missing thing and not for the other. The compiler says nothing about it.

So I describe what is missing as data. `MissingSetup` holds the six values that differ, and `missingSetup` returns the first one that applies, or none. The method then has a single block that performs the steps with those values. A third requirement would be one more case in `missingSetup`, with no new copy of the steps.

Order matters here. Today the brain is checked before the browser access, so a computer that lacks both asks for `claudeSetup` first. `missingSetup` keeps that order by testing `canPost()` first and returning at once. Both branches also skip their check in practice mode, through `!prefs.testMode`. I keep that condition at the call, where `prefs` is already at hand, so neither `canPost()` nor `browserAccessAllowed()` is called in practice mode, just as now.

As an example, take a send with `by` equal to "you", practice mode off, a brain that can post, and browser access not granted, with no open `macAccess` row. The present lines fall past the first branch, add the item with the event `mac_access_missing`, store the request, emit `heldForSetup` and return `PostingTexts::accessMissing()`. Under the new lines `missingSetup` returns the `macAccess` value, and the shared block adds the same item with the same event, stores the same request, emits the same signal and returns the same text. With `by` equal to "auto", both versions leave out the signal.

One small difference is that `advice(NeedsYou::Kind::macAccess)` and the toast texts are now built even when a row is already open and `addSetupItem` is not called. They only produce strings, and this happens at most once per send, so I accept it in exchange for a plain value that needs no callbacks.

The second decision is what to say when the plan leaves nothing to post. The present lines collect the sites of the approved replies, keep only the daily-cap holds on those sites, and if there are none fall back to the first reason in the plan. `whyNothingGoes` does this and returns the text. The toast, `setSendHeldByLimit(true)` and the return stay in the method, since they are the consequence rather than the reason.

There is a corner in that fallback that must survive. `items` can also be empty because `max` is 0, and then the first planned entry may have no `held` reason at all. Suppose one approved reply is free to go, no site is at its cap and `max` is 0. Today `wait` stays empty and the text comes from `limitLine` with an empty list. The new function tests `planned.first().held` before using it, so the same call ends in `limitLine` with the same empty list and never dereferences an empty optional.

The third decision is whether the practice mode is known and the records of a run can be kept. Today it is an `else if` chain that fills a `refused` variable, which is then tested separately. `cannotStartRun` answers with early returns instead, in the same order: `practiceRefusal()`, then `cannotRecordRun()`, then `recordRefusal()`. The comment on why the records are written at this moment moves along with it, because that is the reason the order and the write exist.

This function is not free of side effects, and its comment should say so. `cannotRecordRun()` writes the records to find out whether they can be written, and on failure `followRecords()` starts looking again. I considered calling `RunRecords::runRefusal()` instead, which already covers the practice mode and the records. But it reports only what is known without writing, so a disk that has filled up, or got room again, since the last write could be judged wrongly. The explicit sequence is the right one before a run.

I also considered private member functions on `PostingSend`. These decisions need neither `m_held` nor `m_sender`, though, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. `missingSetup` takes the public `PostingSend::Parts`, which carries the engine and the permissions as references. The other two functions take only the one part they read, which makes their dependencies visible in the signature. The steps that hold a send stay in the method, because `addSetupItem` is a member and `posting` and `request` already live there.

Callers should see no difference. The tools and the screens go through `SendControl::sendApproved` and get a one-line outcome back; that signature and each returned text are unchanged. The toast of a refusal still goes through the `refuse` lambda, so automatic posting still gets its `autoSendRefused` signal for an unknown practice mode or for records that cannot be kept.

Tests should pin the behaviour at the method's edge rather than the helpers. For setup I would check a computer that lacks both requirements, expecting only the `claudeSetup` item, and one that lacks only browser access, each once as "you" and once as "auto", including a second send that must add no second item. For an empty run, a capped site, a reply held for its community's turn and a `max` of 0 cover the three ways to the text. For records, a failed write should give the refusal text and leave no run started.

@@ -35,6 +35,32 @@
 const QString termsVersion = QStringLiteral("2026-12-06");
 constexpr std::chrono::milliseconds founderMessageDelay{ 600 };
 
+// Something this computer still lacks before a run can post for real: the item that asks the user
+// for it, the toast that goes with the item, and what the send that waits for it answers.
+struct MissingSetup {
+    NeedsYou::Kind kind;
+    QString detail;
+    QString event; // the analytics event of a new item
+    QString toastTitle;
+    QString toastBody;
+    QString answer;
+};
+
+// The first thing missing: a brain that can post, then the access to the browser. None when a run
+// has both.
+std::optional<MissingSetup> missingSetup(const PostingSend::Parts& parts)
+{
+    if (!parts.engine.canPost())
+        return MissingSetup{ NeedsYou::Kind::claudeSetup, NeedsYou::claudeMissingDetail,
+            QStringLiteral("claude_missing"), PostingTexts::setUpClaudeTitle(), PostingTexts::setUpClaudeBody(),
+            PostingTexts::claudeMissing() };
+    if (!parts.permissions.browserAccessAllowed())
+        return MissingSetup{ NeedsYou::Kind::macAccess, advice(NeedsYou::Kind::macAccess),
+            QStringLiteral("mac_access_missing"), PostingTexts::allowAccessTitle(), PostingTexts::allowAccessBody(),
+            PostingTexts::accessMissing() };
+    return std::nullopt;
+}
+
 // The lead as the web service has it now, before the engine posts it.
 QCoro::Task<Lead> fetchFresh(std::shared_ptr<APIClient> client, Lead lead)
 {
@@ -50,6 +76,40 @@
 JSON::Object byProperty(const QString& by)
 {
     return JSON::Object{ { QStringLiteral("by"), by } };
+}
+
+// Why a run started now would take none of the approved replies: their sites at the daily cap, or
+// with no site at its cap, the first reason the run's plan gives.
+QString whyNothingGoes(const PostingQueries& queries, const QList<Lead>& approved,
+    const QList<PostingQueries::Planned>& planned)
+{
+    QSet<Site> approvedSites;
+    for (const Lead& lead : approved)
+        approvedSites.insert(*siteFromSource(lead.source, lead.url));
+    QList<PostingQueries::Held> capped = queries.heldByLimit();
+    capped.removeIf([&](const PostingQueries::Held& entry) { return !approvedSites.contains(entry.site); });
+    // The plan's first reply has no reason when only the asked-for number left the run empty.
+    if (capped.isEmpty() && !planned.isEmpty() && planned.first().held)
+        return PostingTexts::nothingToSendYet(*planned.first().held);
+    return queries.limitLine(capped);
+}
+
+// Why no run may start: the practice mode is unknown, or the records of a run cannot be kept. A
+// run writes its journal before each post and the post history after it: without them a kill, or a
+// quit on a full disk, would leave nothing that stops the same reply going up again. They are
+// written here, not trusted from an earlier write: the disk may have filled, or room come back,
+// since. When that fails, the records are followed until they can be kept.
+std::optional<QString> cannotStartRun(RunRecords& records)
+{
+    if (const std::optional<SendRefusal> practice = records.practiceRefusal())
+        return practice->text;
+    if (const std::optional<QString> why = records.cannotRecordRun()) {
+        records.followRecords();
+        return why;
+    }
+    if (const std::optional<SendRefusal> room = records.recordRefusal())
+        return room->text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,35 +160,13 @@
     if (max && *max >= 0 && items.size() > *max)
         items = items.first(*max);
     if (items.isEmpty()) {
-        QSet<Site> approvedSites;
-        for (const Lead& lead : approved)
-            approvedSites.insert(*siteFromSource(lead.source, lead.url));
-        QList<PostingQueries::Held> held = m_parts.queries.heldByLimit();
-        held.removeIf([&](const PostingQueries::Held& entry) { return !approvedSites.contains(entry.site); });
-        // With no site at its cap, the first reason the run's plan gives says what holds them.
-        std::optional<QString> wait;
-        if (held.isEmpty() && !planned.isEmpty())
-            wait = planned.first().held;
-        const QString text = wait ? PostingTexts::nothingToSendYet(*wait) : m_parts.queries.limitLine(held);
+        const QString text = whyNothingGoes(m_parts.queries, approved, planned);
         m.say(text, false, false);
         posting.setSendHeldByLimit(true);
         return text;
     }
 
-    // The practice mode is unknown, or the records of a run cannot be kept. A run writes its
-    // journal before each post and the post history after it: without them a kill, or a quit on a
-    // full disk, would leave nothing that stops the same reply going up again. They are written
-    // now, not trusted from an earlier write: the disk may have filled, or room come back, since.
-    std::optional<QString> refused;
-    if (const std::optional<SendRefusal> practice = m_parts.records.practiceRefusal()) {
-        refused = practice->text;
-    } else if (const std::optional<QString> why = m_parts.records.cannotRecordRun()) {
-        m_parts.records.followRecords();
-        refused = why;
-    } else if (const std::optional<SendRefusal> room = m_parts.records.recordRefusal()) {
-        refused = room->text;
-    }
-    if (refused)
+    if (const std::optional<QString> refused = cannotStartRun(m_parts.records))
         return refuse(*refused);
 
     const HeldSend request{ max, by, product };
@@ -149,24 +187,16 @@
         ask(&PostingEvents::needsBrowserChoice, &PostingState::setShowBrowserQuestion);
         return PostingTexts::askingForBrowser();
     }
-    if (!prefs.testMode && !m_parts.engine.canPost()) {
-        if (!m_parts.queries.hasOpenRow(NeedsYou::Kind::claudeSetup))
-            addSetupItem(NeedsYou::Kind::claudeSetup, NeedsYou::claudeMissingDetail, QStringLiteral("claude_missing"),
-                by, PostingTexts::setUpClaudeTitle(), PostingTexts::setUpClaudeBody());
+    // The practice pages need no setup. For real threads the send is kept until the setup is done,
+    // and a user who asked for it is taken to the item.
+    const std::optional<MissingSetup> missing = prefs.testMode ? std::nullopt : missingSetup(m_parts);
+    if (missing) {
+        if (!m_parts.queries.hasOpenRow(missing->kind))
+            addSetupItem(missing->kind, missing->detail, missing->event, by, missing->toastTitle, missing->toastBody);
         posting.setPendingClaudeSend(request);
         if (by != byAuto)
             Q_EMIT m.events().heldForSetup();
-        return PostingTexts::claudeMissing();
-    }
-    if (!prefs.testMode && !m_parts.permissions.browserAccessAllowed()) {
-        if (!m_parts.queries.hasOpenRow(NeedsYou::Kind::macAccess))
-            addSetupItem(NeedsYou::Kind::macAccess, advice(NeedsYou::Kind::macAccess),
-                QStringLiteral("mac_access_missing"), by, PostingTexts::allowAccessTitle(),
-                PostingTexts::allowAccessBody());
-        posting.setPendingClaudeSend(request);
-        if (by != byAuto)
-            Q_EMIT m.events().heldForSetup();
-        return PostingTexts::accessMissing();
+        return missing->answer;
     }
     std::shared_ptr<Sender> sender;
     try {
